The display list and wireframe tests can pass while the mesh code is wrong. They draw only groups that hold a single triangle, so a list or wireframe that stops after the first triangle goes unnoticed. Filled triangles are judged by single pixels, not by area. The deletion test follows one of the two lists. The wireframe test ignores the third edge, and its pixel for the loaded positions would be dark even if they were drawn. Please close these gaps, keeping the existing checks, so that such faults fail a test.

These tests are meant to show that a mesh's groups are drawn correctly through display lists and as wireframes, and that the lists go away with the mesh. The fixture mesh has a red triangle on the left and a green one on the right. Its face materials are 0 and 1, so each triangle ends up alone in its group. That makes the groups easy to tell apart, but no group ever has a second triangle to draw.

A group is documented as the faces that share a material, with three indices per triangle, so several triangles are the normal case in a real scene. If the list building or the wireframe loop stopped after three indices, the present tests would still pass. The wireframe test even says in its name that it covers each triangle, yet the group it draws has only one. This is the gap I care about most.

I want the same geometry with both triangles in one group, and the smallest way is to let the caller of `MakeTwoHalves` choose the green triangle's material. With the default of 1 the existing calls get what they get today. With 0 both faces carry the same material number, so `BuildGroups` should give one group. The new tests assert that group count before they draw, so a grouping fault is reported as one. A second builder function would only copy the positions and colours.

The display list test reads one pixel in each half. After the green list it finds (50, 10) green and (10, 10) black, which would also hold for a triangle of the wrong size or with stray pixels elsewhere. `LitPixels` already counts everything that is not black, so an exact count is a cheap and much stronger check.

The exact count is safe because of the geometry. The red triangle has corners (0, 0), (0.5, 0) and (0, 1), which are (0, 0), (32, 0) and (0, 64) in pixels. The centre of pixel (x, y) is inside when 2x + y + 1.5 is below 64, and for whole x and y that sum is never exactly 64. Column 0 therefore holds 63 pixels, column 1 holds 61, and so on down to 1 in column 31, which adds up to 1024.

The green triangle has its slanted edge from (32, 0) to (64, 64), and the same arithmetic gives 1 pixel in column 32 rising to 63 in column 63, again 1024. No pixel centre lies on an edge, so the rasteriser's tie rule has no say in the result. I write the number as `SIZE * SIZE / 4`, a quarter of the window, with a comment giving the reason. After the green list the count must be 1024, and after the red one it must be 2048, because the triangles do not overlap.

For the single shared group one list has to produce both colours and 2048 lit pixels. As an example, take a list that holds only the first three indices. In the present test each group has exactly three, so nothing changes and it passes. In the new test pixel (50, 10) stays black and the count is 1024 instead of 2048, so two checks fail and point to the missing triangle.

The deletion test keeps only the list of `groups[0]` and asks after the mesh is gone whether that one still exists. A destructor that released the first list and leaked the second would satisfy it. I collect the list of every group while the mesh lives, check that each is a real list, and ask about all of them afterwards. The size check of 2 matters, since a loop over an empty vector would otherwise pass without testing anything.

The wireframe test has two weak spots. It reads a pixel on the bottom edge and one on the right edge, but none on the edge that closes the triangle. That edge runs from the centre of pixel (40, 32) to the centre of pixel (60, 52) at slope 1, so it passes exactly through the centre of (50, 42). An open strip of two lines would pass today, while a white pixel demanded at (50, 42) catches it.

The other spot is the check at (58, 10), described as showing that nothing is drawn where the loaded positions lie. That pixel is well inside the loaded green triangle, and a wireframe leaves the inside dark, so it would be black even if the loaded positions were drawn. The loaded slanted edge crosses the centre line of row 10 at x = 37.25, which makes (37, 10) the pixel that would light up. I add that pixel and keep (58, 10), since it still guards against a filled triangle.

For a group of two triangles I need both of them in positions with predictable pixels. The present test moves only the green corners, so I give the red triangle a place too, with corners on the centres of (4, 32), (24, 32) and (4, 52). Its third edge then passes through the centre of (14, 42). The green corners keep the values they have now, so the pixels already checked keep their meaning. Both wireframe tests share these positions, which also lets the existing one confirm that the red triangle stays out when only the green group is drawn.

The shared-group wireframe test reads one pixel on each of the six edges and one inside each triangle. It also reads (32, 32), which lies on row 32 between the red corner at column 24 and the green one at column 40. A single strip running on from one triangle to the next would probably pass near there, and separate outlines must leave it black. I avoid an exact pixel count for lines, because the handling of line end points is less certain across drivers than the filling of triangles.

All the expectations rest on the documented behaviour of the groups, on what the existing tests already demand and on OpenGL's rasterisation rules. The mesh code's own loops still have to be checked by running the suite, though I expect them to handle several triangles. I leave out flag values other than 0 and 1 and a repeated building of the lists, because I have no firm statement of what either should do.

@@ -11,6 +11,8 @@
 using support::Rgb;
 
 constexpr int SIZE = 64;
+// Each triangle of MakeTwoHalves covers a quarter of the window, and no pixel centre lies on its edges.
+constexpr int TRIANGLE_PIXELS = SIZE * SIZE / 4;
 
 // How many pixels of the window are not black.
 int LitPixels()
@@ -19,8 +21,8 @@
 }
 
 // Two triangles: a red one over the left half of the window and a green one over the right half,
-// each in a material group of its own.
-void MakeTwoHalves(GL3D_MESH& mesh)
+// each in a material group of its own unless the green one is given the red one's material, 0.
+void MakeTwoHalves(GL3D_MESH& mesh, uint8_t greenMaterial = 1)
 {
     mesh.positions = {{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     mesh.vertexCount = 6;
@@ -31,11 +33,20 @@
         mesh.colours[v] = {{0, 1, 0, 1}};
     mesh.faces = {{{0, 1, 2}, 0}, {{3, 4, 5}, 0}};
     mesh.faceCount = 2;
-    mesh.faceMaterials = {0, 1};
+    mesh.faceMaterials = {0, greenMaterial};
     GL3D_MATERIAL* const materials[2] = {nullptr, nullptr};
     mesh.BuildGroups(materials, 2);
     mesh.ComputeNormals();
     mesh.currentPositions = mesh.positions.data();
+}
+
+// Other positions for the two triangles, in the upper half of the window with every corner on a pixel
+// centre: the red one's at (4.5, 32.5), (24.5, 32.5), (4.5, 52.5), the green one's at (40.5, 32.5),
+// (60.5, 32.5), (60.5, 52.5).
+std::vector<CVector3> UpperPositions()
+{
+    return {{4.5f / 64, 32.5f / 64, 0},  {24.5f / 64, 32.5f / 64, 0}, {4.5f / 64, 52.5f / 64, 0},
+            {40.5f / 64, 32.5f / 64, 0}, {60.5f / 64, 32.5f / 64, 0}, {60.5f / 64, 52.5f / 64, 0}};
 }
 
 class MeshGl : public ::testing::Test
@@ -58,9 +69,25 @@
     glCallList(mesh.groups[1]->displayList);
     EXPECT_EQ(ReadPixel(10, 10), (Rgb{0, 0, 0})); // the red half is not in this list
     EXPECT_EQ(ReadPixel(50, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(LitPixels(), TRIANGLE_PIXELS);
     glCallList(mesh.groups[0]->displayList);
     EXPECT_EQ(ReadPixel(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(LitPixels(), 2 * TRIANGLE_PIXELS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGl, DisplayListDrawsEveryTriangleOfItsGroup)
+{
+    GL3D_MESH mesh;
+    MakeTwoHalves(mesh, 0);
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    ASSERT_TRUE(mesh.BuildDisplayLists());
+
+    support::ClearScreen(0, 0, 0);
+    glCallList(mesh.groups[0]->displayList);
+    EXPECT_EQ(ReadPixel(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(50, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(LitPixels(), 2 * TRIANGLE_PIXELS);
 }
 
 TEST_F(MeshGl, NoDisplayListsWithoutGroups)
@@ -73,36 +100,63 @@
 
 TEST_F(MeshGl, ListsAreDeletedWithTheMesh)
 {
-    GLuint list = 0;
+    std::vector<GLuint> lists;
     {
         GL3D_MESH mesh;
         MakeTwoHalves(mesh);
         ASSERT_TRUE(mesh.BuildDisplayLists());
-        list = mesh.groups[0]->displayList;
-        ASSERT_TRUE(glIsList(list));
+        for (auto& group : mesh.groups)
+        {
+            ASSERT_TRUE(glIsList(group->displayList));
+            lists.push_back(group->displayList);
+        }
     }
-    EXPECT_FALSE(glIsList(list));
+    ASSERT_EQ(lists.size(), 2u);
+    for (const GLuint list : lists)
+        EXPECT_FALSE(glIsList(list));
 }
 
 TEST_F(MeshGl, WireframeDrawsTheThreeEdgesOfEachTriangleFromTheCurrentArrays)
 {
     GL3D_MESH mesh;
     MakeTwoHalves(mesh);
-    // The current positions are what is drawn: the right triangle's copy goes to the top right, its
-    // corners on pixel centres (40.5, 32.5), (60.5, 32.5), (60.5, 52.5).
-    std::vector<CVector3> moved = mesh.positions;
-    moved[3] = {40.5f / 64, 32.5f / 64, 0};
-    moved[4] = {60.5f / 64, 32.5f / 64, 0};
-    moved[5] = {60.5f / 64, 52.5f / 64, 0};
+    // The current positions are what is drawn, not the loaded ones.
+    const std::vector<CVector3> moved = UpperPositions();
     mesh.currentPositions = moved.data();
     support::ClearScreen(0, 0, 0);
     glColor3f(1, 1, 1);
     mesh.DrawWireframe(*mesh.groups[1], 1);
-    // Its bottom edge lies on row 32, its right edge on column 60, and its inside stays dark.
+    // The green triangle's bottom edge lies on row 32, its right edge on column 60, its third edge on
+    // the diagonal that joins them, and its inside stays dark.
     EXPECT_EQ(ReadPixel(48, 32), (Rgb{255, 255, 255}));
     EXPECT_EQ(ReadPixel(60, 45), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(50, 42), (Rgb{255, 255, 255}));
     EXPECT_EQ(ReadPixel(56, 38), (Rgb{0, 0, 0}));
     EXPECT_EQ(ReadPixel(58, 10), (Rgb{0, 0, 0})); // nothing where the loaded positions lie
+    EXPECT_EQ(ReadPixel(37, 10), (Rgb{0, 0, 0})); // nor on their slanted edge
+    EXPECT_EQ(ReadPixel(14, 32), (Rgb{0, 0, 0})); // the red triangle is not in this group
+}
+
+TEST_F(MeshGl, WireframeDrawsEveryTriangleOfItsGroup)
+{
+    GL3D_MESH mesh;
+    MakeTwoHalves(mesh, 0);
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    const std::vector<CVector3> moved = UpperPositions();
+    mesh.currentPositions = moved.data();
+    support::ClearScreen(0, 0, 0);
+    glColor3f(1, 1, 1);
+    mesh.DrawWireframe(*mesh.groups[0], 1);
+    // The bottom, upright and slanted edge of the red triangle, then of the green one.
+    EXPECT_EQ(ReadPixel(14, 32), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(4, 45), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(14, 42), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(48, 32), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(60, 45), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(50, 42), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixel(10, 38), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(56, 38), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(32, 32), (Rgb{0, 0, 0})); // no line joins the two triangles
 }
 } // namespace
 
